The snd image tests check each direction on its own, against values typed in by hand. Nothing feeds the header made from a PC record back into the code that turns an image into a record, so the two halves could disagree about where a field lies and still pass. We want tests that take mono, two-channel and E0 images back to records and state which values survive and which change. They should also pin the named image byte positions, the header kind reported for an image, and lengths for images shorter than their header.

The opening comment promises both directions: a PC record becomes a Mac snd header, and an image's fields become a PC record again. The checks treat these as separate subjects. `MakeSndHeader` is compared with byte lists, and `SndImageToPcEntry` is given an `SndImageFields` whose words are typed in by hand. The word "again" in that comment is therefore not really tested.

The risk lies in the step between the two. `SndImageToPcEntry` never sees bytes. It gets four words that a caller has read from the image at positions named in the header, such as `kImageSampleRateByte` and `kImageAiffRateWordByte`. If one of those constants moved, the header bytes would still match their literals and the hand-filled fields would still give the expected record. Real conversions would nevertheless read the wrong word.

I therefore want a small reader in the test that does what `SndImageFields` asks of its caller: big-endian, 16-bit words sign-extended, each at its named byte. `NumberAt` gathers the bytes, `WordAt` applies the sign, and `FieldsOf` fills the struct. `ImageOf` makes the header and appends `dataLength` sample bytes, and `SlotOf` passes the image size and the words on.

One alternative is to replace the literal offsets in the existing slices, such as 28, 46 and 68, with the named constants. I decide against it, because the literals are an independent statement of the layout, and replacing them would make the checks follow any mistake in the constants. Keeping the literals and adding one test that reads through the names ties the two together without weakening either.

For that test the extended header from `StereoEntry` gives 0xC0 at the init options, 0x56220000 at the sample rate and 50 at both `kImageLoopEndByte` and `kImageNumFramesByte`. The four bytes at `kImageAiffRateByte` give 0xAC44, and so does the single word at `kImageAiffRateWordByte`, because the high half is zero. The standard header from `MonoEntry` gives 0xA0, 0x2B110000 and a loop end of 100.

A zero high half cannot show that the right half of the byte rate is picked, however. The test on 16-bit fields already has the better input, with ABCD followed by 1234 at byte 46. Reading the fields of that same header must give 0x1234 for `aiffRateWord`, and a reader two bytes too early would get the ABCD half instead. The same header gives 0x5888 for the rate word and −16 for `sampleSizeWord`, so the sign extension is covered too.

The mono round trip is the simple one. A record with 100 bytes at rate 0x2B11 makes a 142-byte image, and 142 less 42 gives 100 again. The format, byte rate, alignment and bits also match what a standard image gives, so the whole `PcEntry` compares equal. In this image bytes 48 and 68 are samples, not header fields. I fill the samples with 0x7F so that a byte rate or bit count taken from them would show up.

With a data length of 0 or 1 a standard image has no byte 48 at all. `rt::BinaryStream` is documented to read missing bytes of a number as zeros, so `NumberAt` does the same. That is simpler than giving the test reader a special case for standard images, and it lets the smallest images go through the same path.

The two-channel case does not come back equal, and the test should say so plainly. `StereoEntry` has byte rate 0xAC44, which is 44100. Read as a signed word it is −21436, and `SndImageToPcEntry` keeps negative words unchanged, as the wrapping test already states. The expected record is thus the original with `byteRateLow` set to −21436. Masking the word in the helper would hide this and contradict the comment on `SndImageFields`.

What makes the signed value harmless is that a header takes only the low 16 bits of such a field. One test therefore turns an image into a record and requires that record to make the same header as the first one did. It includes a mono record at 0xAC44, where both rates come back negative, and an odd length of 101 bytes. The frame count for 101 bytes is 50, which loses half a frame, but the record's length comes from the image size and stays 101.

Some values cannot survive at all. The high rate halves, `dataOffset` and `unknown7` have no place in `SndImageFields`, and an extended image always gives a block alignment of 2. I set them to odd values, run through the alignments 0, 3, 4 and −1, and expect the same record each time, with those fields at zero and the alignment at 2. This documents the loss in one place. `dataOffset` is the caller's to fill in afterwards, according to the comment on the slot.

`MakeSndHeader` never writes an E0 image, so that kind needs a constructed one. I take the extended image, put 28 bytes between its 84-byte header and its samples, and change the low byte of the init options to 0xE0. The size becomes 212, and less 112 that is 100 bytes again. The record is the one that the C0 image gives, while the kind and the header size tell the two apart.

The slot also reports its `kind`, which the two conversion tests leave out: they compare the entry, the header size and the mono flag. Since `kind` defaults to `Standard`, an extended image that forgot to set it would go unnoticed. One expectation in each of those tests closes this gap. I infer that the conversion fills `kind` from the init options in the same way as the header size, since the struct offers it as part of the result.

The length check for tiny images covers only the C0 kind, where 10 − 84 is −74. The same input under E0 must give −102 and under A0 −32, so I add both. The standard case also carries the signed rate −21436 into both `sampleRateLow` and `byteRateLow`. No production code has to change for any of this: the tests describe behaviour that the declarations and the present checks already imply, and the opening comment gains a sentence on the round trips.

@@ -4,7 +4,8 @@
  * extended one otherwise, big-endian, after the bytes ResourceHeader gives for its initOptions
  * value. SoundHeaderKindOf and SamplesStart classify an image by its initOptions word alone.
  * SndImageToPcEntry turns an image size and its read words into a record, a slot size and a mono
- * flag.
+ * flag. The SndImageRoundTrip tests join the two: they make a whole image from a record, read its
+ * words at the named image bytes and compare the record that comes back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,41 @@
     rt::Bytes all;
     for (const rt::Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The big-endian number of size bytes at a byte of an image. Bytes the image does not have count
+// as zeros, as rt::BinaryStream reads them.
+std::uint32_t NumberAt(const rt::Bytes& image, std::int32_t byte, std::int32_t size) {
+    std::uint32_t value = 0;
+    for (std::int32_t i = byte; i < byte + size; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        value = value << 8 | (at < image.size() ? image[at] : 0u);
+    }
+    return value;
+}
+
+std::int32_t WordAt(const rt::Bytes& image, std::int32_t byte) {
+    return static_cast<std::int16_t>(NumberAt(image, byte, 2));
+}
+
+// The words of an image as SndImageFields wants them from its caller.
+SndImageFields FieldsOf(const rt::Bytes& image) {
+    SndImageFields fields;
+    fields.initOptions = NumberAt(image, kImageInitOptionsByte, 4);
+    fields.sampleRateWord = WordAt(image, kImageSampleRateByte);
+    fields.aiffRateWord = WordAt(image, kImageAiffRateWordByte);
+    fields.sampleSizeWord = WordAt(image, kImageSampleSizeByte);
+    return fields;
+}
+
+// A whole image: the entry's header, then dataLength samples of 0x7F.
+rt::Bytes ImageOf(const PcEntry& entry) {
+    return Join(
+        {MakeSndHeader(entry), rt::Bytes(static_cast<std::size_t>(entry.dataLength), 0x7F)});
+}
+
+SndImageSlot SlotOf(const rt::Bytes& image) {
+    return SndImageToPcEntry(static_cast<std::int32_t>(image.size()), FieldsOf(image));
 }
 
 TEST(MakeSndHeader, StandardHeaderForBlockAlignOne) {
@@ -83,6 +119,22 @@
 TEST(MakeSndHeader, ExtendedHeaderForBlockAlignTwo) {
     EXPECT_EQ(MakeSndHeader(StereoEntry()), ExpectedExtendedHeader());
     EXPECT_EQ(SndHeaderSize(StereoEntry()), 84);
+}
+
+TEST(MakeSndHeader, FieldsLieAtTheNamedImageBytes) {
+    const rt::Bytes extended = MakeSndHeader(StereoEntry());
+    EXPECT_EQ(NumberAt(extended, kImageInitOptionsByte, 4), kInitOptionsExtended);
+    EXPECT_EQ(NumberAt(extended, kImageSampleRateByte, 4), 0x56220000u);
+    EXPECT_EQ(NumberAt(extended, kImageLoopEndByte, 4), 50u);
+    EXPECT_EQ(NumberAt(extended, kImageNumFramesByte, 4), 50u);
+    EXPECT_EQ(NumberAt(extended, kImageAiffRateByte, 4), 0xAC44u);
+    EXPECT_EQ(NumberAt(extended, kImageAiffRateWordByte, 2), 0xAC44u);
+    EXPECT_EQ(NumberAt(extended, kImageSampleSizeByte, 2), 8u);
+
+    const rt::Bytes standard = MakeSndHeader(MonoEntry());
+    EXPECT_EQ(NumberAt(standard, kImageInitOptionsByte, 4), kInitOptionsStandard);
+    EXPECT_EQ(NumberAt(standard, kImageSampleRateByte, 4), 0x2B110000u);
+    EXPECT_EQ(NumberAt(standard, kImageLoopEndByte, 4), 100u);
 }
 
 TEST(MakeSndHeader, EveryOtherBlockAlignGetsTheSameExtendedHeader) {
@@ -138,6 +190,11 @@
     EXPECT_EQ(Slice(header, 28, 4), B({0x58, 0x88, 0xFF, 0xFF}));
     EXPECT_EQ(Slice(header, 46, 4), B({0xAB, 0xCD, 0x12, 0x34}));
     EXPECT_EQ(Slice(header, 68, 2), B({0xFF, 0xF0}));
+    // Read back at the named bytes, the byte rate word is the low half, not the ABCD before it.
+    const SndImageFields fields = FieldsOf(header);
+    EXPECT_EQ(fields.sampleRateWord, 0x5888);
+    EXPECT_EQ(fields.aiffRateWord, 0x1234);
+    EXPECT_EQ(fields.sampleSizeWord, -16);
 }
 
 TEST(SoundHeaderKind, DecidedByInitOptionsAlone) {
@@ -182,6 +239,7 @@
         expected.blockAlign = 2;
         expected.bitsPerSample = 16;
         EXPECT_EQ(slot.entry, expected);
+        EXPECT_EQ(slot.kind, e0 ? SoundHeaderKind::ExtendedE0 : SoundHeaderKind::Extended);
         EXPECT_EQ(slot.headerSize, e0 ? 112 : 84);
         EXPECT_FALSE(slot.mono);
     }
@@ -203,6 +261,7 @@
     expected.blockAlign = 1;
     expected.bitsPerSample = 8;
     EXPECT_EQ(slot.entry, expected);
+    EXPECT_EQ(slot.kind, SoundHeaderKind::Standard);
     EXPECT_EQ(slot.headerSize, 42);
     EXPECT_TRUE(slot.mono);
 }
@@ -219,6 +278,78 @@
     EXPECT_EQ(slot.entry.byteRateLow, -1);
     EXPECT_EQ(slot.entry.dataLength, INT32_MAX - 73);  // wrapped, no overflow trap
     EXPECT_EQ(SndImageToPcEntry(10, fields).entry.dataLength, -74);
+    // The other kinds take off their own header sizes: 10 − 112 and 10 − 42. A standard image
+    // gives its signed rate word to both rates.
+    fields.initOptions = 0xE0;
+    EXPECT_EQ(SndImageToPcEntry(10, fields).entry.dataLength, -102);
+    fields.initOptions = 0xA0;
+    const SndImageSlot standard = SndImageToPcEntry(10, fields);
+    EXPECT_EQ(standard.entry.dataLength, -32);
+    EXPECT_EQ(standard.entry.sampleRateLow, -21436);
+    EXPECT_EQ(standard.entry.byteRateLow, -21436);
+}
+
+// StereoEntry as its image gives it back: the byte rate AC44 is read as a signed word.
+PcEntry StereoEntryReadBack() {
+    PcEntry entry = StereoEntry();
+    entry.byteRateLow = -21436;
+    return entry;
+}
+
+TEST(SndImageRoundTrip, MonoRecordsComeBackWhole) {
+    // Bytes 48 and 68 of a standard image are samples, or beyond its end: they must not show.
+    for (const std::int32_t dataLength : {0, 1, 100}) {
+        SCOPED_TRACE(dataLength);
+        PcEntry entry = MonoEntry();
+        entry.dataLength = dataLength;
+        const SndImageSlot slot = SlotOf(ImageOf(entry));
+        EXPECT_EQ(slot.entry, entry);
+        EXPECT_EQ(slot.headerSize, SndHeaderSize(entry));
+        EXPECT_TRUE(slot.mono);
+    }
+}
+
+TEST(SndImageRoundTrip, ExtendedRecordsKeepOnlyWhatTheImageCarries) {
+    // The high rate halves, dataOffset and unknown7 come back as zeros, the alignment as 2.
+    for (const std::int32_t blockAlign : {0, 3, 4, -1}) {
+        SCOPED_TRACE(blockAlign);
+        PcEntry entry = StereoEntry();
+        entry.dataOffset = 9044;
+        entry.sampleRateHigh = 3;
+        entry.byteRateHigh = 5;
+        entry.blockAlign = blockAlign;
+        entry.unknown7 = 7;
+        const SndImageSlot slot = SlotOf(ImageOf(entry));
+        EXPECT_EQ(slot.entry, StereoEntryReadBack());
+        EXPECT_EQ(slot.headerSize, SndHeaderSize(entry));
+        EXPECT_FALSE(slot.mono);
+    }
+}
+
+TEST(SndImageRoundTrip, ARecordReadBackMakesTheSameHeader) {
+    // Rates read back negative still have the same low 16 bits, and an odd length comes from the
+    // image size, not from the truncated frame count.
+    PcEntry fastMono = MonoEntry();
+    fastMono.sampleRateLow = 0xAC44;
+    fastMono.byteRateLow = 0xAC44;
+    PcEntry oddStereo = StereoEntry();
+    oddStereo.dataLength = 101;
+    for (const PcEntry& entry : {MonoEntry(), fastMono, StereoEntry(), oddStereo}) {
+        const SndImageSlot slot = SlotOf(ImageOf(entry));
+        EXPECT_EQ(slot.entry.dataLength, entry.dataLength);
+        EXPECT_EQ(MakeSndHeader(slot.entry), MakeSndHeader(entry));
+    }
+}
+
+TEST(SndImageRoundTrip, AnE0ImageGivesTheRecordOfItsExtendedTwin) {
+    // MakeSndHeader writes no E0 image: put the 28 more bytes before the samples by hand.
+    const rt::Bytes extended = ImageOf(StereoEntry());
+    rt::Bytes image = Join({Slice(extended, 0, 84), rt::Bytes(28, 0x00), Slice(extended, 84, 100)});
+    image[9] = 0xE0;  // the low byte of initOptions
+    const SndImageSlot slot = SlotOf(image);
+    EXPECT_EQ(slot.kind, SoundHeaderKind::ExtendedE0);
+    EXPECT_EQ(slot.headerSize, 112);
+    EXPECT_EQ(slot.entry, StereoEntryReadBack());
 }
 
 }  // namespace
